ProductCyclingTarget does two jobs in one nested loop: it recognises the product name, and it searches for the next installed saver file. The search sits inside the name comparison, so the cycling order is hard to follow, and the comparison carries on after a search that found nothing. Separate recognising the product from searching for its successor, with the same result for every input.

ProductCyclingTarget copies the product name, turns underscores into spaces with a hand-written loop, and converts the result to upper case. It then walks the six entries of kFamilyProducts. An entry that does not match is skipped with continue, and for a matching entry an inner loop over j tests up to six file paths. The outer loop is really a lookup that should yield one index, but it is written as if several entries could match. When the inner loop finds no file, control returns to the outer loop and the remaining entries are compared for no purpose.

I want the lookup to be its own step, so I move the normalisation and the comparison into a file-local helper that returns the index or an empty optional. ProductCyclingTarget then holds a single loop over j. A smaller option is to return std::nullopt straight after the inner loop, which stops the needless comparisons but leaves the two loops nested. I keep the wrap-around with j % 6, because it already expresses the order well: the entries after this product come first, and the product itself comes last. The underscore loop becomes std::replace, which needs the algorithm header.

Take a name in mixed case with an underscore that matches index 5, where the only existing file belongs to index 5. Under the present lines, i reaches 5, j runs from 6 to 11, and the path is returned at j = 11, where j % 6 is 5. Under the new lines the helper returns 5, and the same values of j build the same paths in the same order. Now take a name that matches index 0 when no file exists. Today j runs from 1 to 6 without success, and then i still goes through 1 to 5 before the function returns std::nullopt. Afterwards the function returns as soon as the single loop ends.

Two edge cases need care. Stopping at the first match is safe only if no normalised name can match two entries. The six family names are distinct single words, so neither accepted prefix can make one name match a second entry. The other case is an empty fileExists. At present the function checks it before each call, so six paths are built and the result is empty. I check it once, together with the missing index, before any path is built, and the result is still std::nullopt.

The signature stays as it is, so CycleSaverProduct needs no change, and neither do the tests that pass their own existence function. A test should pin down both accepted prefixes, the underscore and mixed-case spelling, an unknown name, and a folder without any family file. It is also worth recording the paths handed to fileExists, since their order is what this restructuring could most easily disturb: for index 5 the entries should be tried from 0 up to 5.

@@ -8,6 +8,7 @@
  */
 #include "app/saver_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -116,23 +117,34 @@
   closing_ = false;
 }
 
-// Underscores and case are evened out first: "Nerx_Veltrane" becomes "NERX VELTRANE" and matches
-// index 5. Then j runs 6 to 11, and j % 6 tries SAFFREL first and VELTRANE last.
-std::optional<std::string> ProductCyclingTarget(std::string_view productName, const std::string& programFolder,
-                                                const std::function<bool(const std::string&)>& fileExists) {
+namespace {
+
+// The index in kFamilyProducts of a product name, or empty when the name is not in the list.
+// Underscores and case are evened out first, so a name in mixed case with an underscore matches
+// as well.
+std::optional<int> FamilyProductIndex(std::string_view productName) {
   std::string name(productName);
-  for (char& ch : name) {
-    if (ch == '_') ch = ' ';
-  }
+  std::replace(name.begin(), name.end(), '_', ' ');
   name = UpperAscii(name);
   for (int i = 0; i < 6; ++i) {
     const std::string product = kFamilyProducts[i];
-    if (name != "NERX " + product && name != "NERX VISTA " + product) continue;
-    for (int j = i + 1; j <= i + 6; ++j) {
-      // The value written is the file the existence test found.
-      const std::string path = programFolder + "/NERX " + kFamilyProducts[j % 6] + ".SCR";
-      if (fileExists && fileExists(path)) return path;
-    }
+    if (name == "NERX " + product || name == "NERX VISTA " + product) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The search wraps round the list and ends at the product itself: for index 5, j runs 6 to 11, and
+// j % 6 tries index 0 first and index 5 last.
+std::optional<std::string> ProductCyclingTarget(std::string_view productName, const std::string& programFolder,
+                                                const std::function<bool(const std::string&)>& fileExists) {
+  const std::optional<int> index = FamilyProductIndex(productName);
+  if (!index || !fileExists) return std::nullopt;
+  for (int j = *index + 1; j <= *index + 6; ++j) {
+    // The value written is the file the existence test found.
+    const std::string path = programFolder + "/NERX " + kFamilyProducts[j % 6] + ".SCR";
+    if (fileExists(path)) return path;
   }
   return std::nullopt;
 }
